The test that reads the real stderr through a pipe copes badly when one of its own system calls fails. If stderr cannot be duplicated, the test can hang. If the fork fails, or the child ends abnormally, the failure looks like a missing log line and does not name the real cause. An interrupted wait or read can also cut the captured output short. Such failures should end the test promptly with a message naming the step and the system error, and descriptors opened before a failed redirection should be closed. The existing checks must stay.

The test creates a pipe, keeps a copy of stderr in `saved`, points stderr at the write end, logs from several places including a forked child, puts stderr back and reads the pipe until end of file. At present the results of `pipe` and of the first `dup2` are asserted, but those of `dup`, `fork` and `waitpid` are not, and the read loop treats an error exactly like end of file. The test is about log lines, so a failure of its own plumbing should be clearly distinguishable from a wrong line.

The worst case is a failing `dup`. Suppose the process has no free descriptor left, so `dup` gives -1 with `EMFILE`. The following `dup2(fds[1], STDERR_FILENO)` reuses descriptor 2 and can still succeed, so the assertion passes. Later `dup2(saved, STDERR_FILENO)` is called with -1 and fails, which leaves stderr as a write end of the pipe. Closing `fds[1]` then does not close the last write end, and once the buffered lines are consumed `read` blocks for good. With the new check the test stops before any line is logged, with "cannot point stderr at the pipe: " followed by the text for `EMFILE`.

I handle `dup` and the first `dup2` in one branch, because both mean that the redirection did not happen. In either case stderr is still the original one, so it needs no restoring, but the pipe ends and a valid `saved` have to be closed. A plain `ASSERT` on each call would be shorter, yet it returns at once and leaks those descriptors, as the present assertion on `dup2` does. The error number is copied before the `close` calls, since they may overwrite `errno`.

A failing `fork` is different, because stderr already points at the pipe by then. Returning there would leave the process writing its stderr into a pipe that nobody reads. I therefore only remember the error after `fork`, let the restoring and closing run as they do now, and assert afterwards. That is also why the checks on the child sit together after `close(fds[0])` and not next to the calls they concern.

For example, take a `fork` that returns -1 with `EAGAIN`. Today `waitpid(child, &status, 0)` becomes `waitpid(-1, &status, 0)`, which means any child of the process, and its result is dropped. The test then goes on to its cases, where it probably complains that the child's line is missing. Under the new lines `waitpid` is skipped, stderr is restored, the pipe is drained, and the test fails with "fork: " and the text for `EAGAIN`.

Signals matter in two places. If `waitpid` is interrupted, the child may not have written yet, so the call is repeated while `errno` is `EINTR`. The read loop likewise continues after `EINTR`, whereas now any negative result ends it and leaves `out` incomplete. Any other read error is kept and reported once the descriptor is closed.

The child's `status` is filled in today but never looked at. A child that dies inside the logging call after the fork would show up merely as missing text. Checking `WIFEXITED` first and then `WEXITSTATUS` tells such a crash from a line with wrong content, and naming the signal gives a starting point. A healthy child must report 0 here, because it leaves through `_exit(0)`.

I leave the `dup2` that restores stderr unchecked: `saved` is known to be valid when that call is reached, so it has little reason to fail. On a normal run the same lines are logged and the same bytes are collected, and the extra assertions follow directly from a successful fork, wait and exit. Forcing `fork` or `dup` to fail on purpose would need process limits that could disturb other tests, so I do not add a case for that. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <string>
 #include <vector>
@@ -184,10 +186,19 @@
     // With a hook in place the lines might not reach stderr.
     HiLogSetHook(nullptr, nullptr);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
     fflush(stderr);
     int saved = dup(STDERR_FILENO);
-    ASSERT_EQ(dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+    // Without a saved copy stderr could not be put back, and the read loop below would never end.
+    if (saved < 0 || dup2(fds[1], STDERR_FILENO) != STDERR_FILENO) {
+        int error = errno;
+        if (saved >= 0) {
+            close(saved);
+        }
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "cannot point stderr at the pipe: " << strerror(error);
+    }
     // Nothing reads the pipe until all writers are done, so the lines written here must fit into
     // its buffer.
     KIV_LOGI("from the main thread");
@@ -198,6 +209,8 @@
         KIV_LOGI("from another thread");
     }).join();
     pid_t child = fork();
+    // A failed fork is reported further down, once stderr is back in place.
+    int forkError = errno;
     if (child == 0) {
         KIV_LOGI("from the child");
         // _exit skips the exit handlers and buffers copied from the parent, so the child does not
@@ -206,8 +219,15 @@
     }
     int status = 0;
     // Waiting makes sure that the child's line is in the pipe and that its copy of the write end
-    // is closed.
-    waitpid(child, &status, 0);
+    // is closed. After a failed fork there is no child, and waitpid(-1) would wait for any other.
+    pid_t waited = -1;
+    int waitError = 0;
+    if (child > 0) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        waitError = errno;
+    }
     fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -216,10 +236,22 @@
     close(fds[1]);
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) {
-        out.append(buf, static_cast<size_t>(n));
+    int readError = 0;
+    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) != 0;) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(fds[0]);
+    // Checked only now, as a failed ASSERT returns at once and would skip the clean-up above.
+    ASSERT_EQ(readError, 0) << "read: " << strerror(readError);
+    ASSERT_GT(child, 0) << "fork: " << strerror(forkError);
+    ASSERT_EQ(waited, child) << "waitpid: " << strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit status of the child";
     struct Case {
         const char *text;
         long pid;
